Typing in the stadia-thread dialog does more work per event than it needs. A key that has both a virtual code and a character makes the dialog bring its widgets into line with the Testadia twice, once after each rule. Every paint or mouse event of the three fields also pays for a type cast before it is passed on, and a focus move copies the field's name just to call a rule. Make these paths cheaper. The rules must still get the same calls in the same order, and closing, Esc and focus must behave as they do now.

The dialog watches its three fields through eventFilter, so that function is its hot path: it runs for whatever Qt delivers to a field, and a held key sends it a stream of key presses. I see three places where it spends effort that has no effect on the result. None of them is large alone, but they all sit on the path that runs most often.

The biggest one is in the key-press branch. When CodigoVirtual returns a nonzero code, FormKeyDown goes through executa, and when CaractereDaTecla then returns a character, FormKeyPress goes through executa as well. Each executa ends in sincroniza, which copies the Testadia's texts into the fields, closes the dialog on a nonzero ModalResult and otherwise settles the focus. An ordinary digit therefore pays for two full passes over the same state, with only the key-press rule between them.

Take the digit 5 typed on the main keyboard into fs. Its virtual code is 53, so the present code calls FormKeyDown(53), runs sincroniza, calls FormKeyPress with '5' and runs sincroniza again before the field gets the event. With the new code the calls are FormKeyDown(53), FormKeyPress with '5' and then one sincroniza. The rules see the same two calls in the same order, and the widgets match the Testadia before the field types the character, just as they do now.

Dropping the first pass is safe because of what the key-down rule does. Testadia declares FormKeyDown as the handler by which F9 closes the dialog, and closing shows up as a nonzero ModalResult. That is the one outcome that cannot wait for the key-press rule, and I still test for it straight after FormKeyDown. If the rule left anything else behind, the pass after FormKeyPress would apply it before the filter returns.

F9 is the case to follow closely. Its code is 120, FormKeyDown sets the result, and the new code marks the key as consumed. It then does not ask for a character at all, so caractere stays null, sincroniza runs and closes the dialog, and the filter returns true. Today the same key closes the dialog inside executa and then returns true from the check that follows, so the field gets nothing in either version.

A key with a code but no character, such as the left arrow with code 37, still needs its pass after FormKeyDown, because no key-press rule follows to provide one. There the new code calls sincroniza once and returns false, so the field moves its caret as before. A key with code 0 never had a pass after the key-down step, and I keep it that way by testing codigo before that call.

Esc gets separate treatment. The field handles the event itself before FormKeyPress runs, so that it can put back the text it had on entering, and that text flows into the Testadia. I want the widgets and the state in step before the field writes anything, as they are today, so Esc keeps both passes. It is pressed once per dialog and is not worth any risk to the order of those writes.

To run FormKeyDown without the trailing sincroniza, I need the part of executa that chooses between executaEvento and a direct call. I considered another flag on executa, but its signature is declared in the header, and a second boolean next to ajustaFoco would read badly at the call. A small file-local function, rodaRegra, takes the guard and the rule, and executa uses it too. The choice is then written in one place, and the key-down rule still passes through the program's error handler when one is set.

I also considered having sincroniza detect that nothing has changed and return early. To know that, it would have to compare the three texts, the result and the focus name with stored values, which is about the same work as the pass itself. Not making the redundant call is simpler and leaves no extra state to keep correct.

The second cost is at the top of the filter. Today qobject_cast runs on the object before the event type is looked at, so a paint or a mouse move over fm pays for the cast, fails both type checks and ends in QDialog::eventFilter. The new code reads the type first and casts only for FocusIn and KeyPress while a Testadia is set. A mouse move still ends in the same QDialog::eventFilter call with the same arguments, only without the cast. The same applies to a focus or key event that arrives when m_estadia is null.

Once that check is in front, whatever passes the FocusIn block can only be a key press. The KeyPress condition and the fallback after it no longer have a purpose, so the key code moves out one level. That makes the change look bigger than it is, but leaving a condition that is always true would mislead the next reader.

The third cost is the focus move. The closure passed to executa captures nome by value, so it copies a QString, and a closure holding a pointer and a string is probably too large for the storage inside std::function, which means a heap allocation as well. Capturing nome by reference avoids the copy. It is safe because executa runs the rule before it returns and nome outlives that call. The three key closures already capture their locals by reference in the same way, so this relies on nothing new from executaEvento.

The comment at the top says that each rule call goes through executa and then sincroniza, which is no longer exact, so I reword it to say that a key with a character shares one pass, with Esc as the exception. Nothing changes for code that opens the dialog. The only difference in order is internal: between the key-down and key-press rules of an ordinary character, the widgets are not refreshed.

Tests should pin the behaviour around the shared pass rather than its cost. Return in fs should still move the focus to fm, F9 should still close the dialog and type nothing, and Esc should still restore the field's text before the dialog closes. It is also worth installing an executaEvento that counts its calls and typing one digit: it should be called twice, and afterwards both the field and the matching Edit should hold the digit. An arrow key should reach the guard once and leave the text alone. The existing dialog tests already drive Return, Esc and F9 through the fields, so they should keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Shows a Testadia's three thread fields in a modal dialog and hands every key, focus change and
- * close request to the Testadia's rules before the fields act. Each rule call goes through
- * executa, which runs it (through executaEvento when set) and then sincroniza. sincroniza copies
+ * close request to the Testadia's rules before the fields act. A rule call runs through
+ * executaEvento when that is set, and sincroniza follows it; a key with a character, Esc apart,
+ * shares one sincroniza between its key-down and key-press rules. sincroniza copies
  * the Testadia's texts into the fields, closes the dialog once ModalResult is nonzero, and
  * otherwise focuses the field the rules name. Typing flows back through each field's textChanged
  * into the matching Edit. Outside Mostra m_estadia is null and the dialog applies no rules.
@@ -23,6 +24,21 @@
 #include <QTimer>
 
 namespace niv {
+
+namespace {
+
+// Runs one rule call, through `guarda` when the program set one. What the rule changed reaches
+// the widgets only with the sincroniza that the caller owes afterwards.
+void rodaRegra(const std::function<bool(const std::function<void()> &)> &guarda,
+               const std::function<void()> &regra)
+{
+    if (guarda)
+        guarda(regra);
+    else
+        regra();
+}
+
+} // namespace
 
 JanelaEstadia::JanelaEstadia(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -106,10 +122,7 @@
 {
     if (!m_estadia)
         return;
-    if (executaEvento)
-        executaEvento(evento);
-    else
-        evento();
+    rodaRegra(executaEvento, evento);
     sincroniza(ajustaFoco);
 }
 
@@ -163,11 +176,15 @@
 
 bool JanelaEstadia::eventFilter(QObject *objeto, QEvent *evento)
 {
-    auto *campo = qobject_cast<TAlignEdit *>(objeto);
-    if (!campo || !m_estadia)
+    // Every paint and mouse event of the fields passes here too. The rules take only focus and
+    // keys, so the other events leave on their type alone, before the cast.
+    const QEvent::Type tipo = evento->type();
+    const bool interessa = tipo == QEvent::FocusIn || tipo == QEvent::KeyPress;
+    auto *campo = m_estadia && interessa ? qobject_cast<TAlignEdit *>(objeto) : nullptr;
+    if (!campo)
         return QDialog::eventFilter(objeto, evento);
 
-    if (evento->type() == QEvent::FocusIn) {
+    if (tipo == QEvent::FocusIn) {
         const auto motivo = static_cast<QFocusEvent *>(evento)->reason();
         if (m_cursorPendente && campo == Campo(m_estadia->foco)) {
             // The caret the dialog's show left, once the field has taken the
@@ -186,38 +203,42 @@
             const QString nome = campo->objectName();
             // Runs without adjusting the focus while this focus event is still being delivered;
             // when the rules name another field, the deferred sincroniza moves the focus there.
-            executa([this, nome] { m_estadia->MudaFoco(nome); }, false);
+            executa([this, &nome] { m_estadia->MudaFoco(nome); }, false);
             if (m_estadia && m_estadia->foco != nome)
                 QTimer::singleShot(0, this, [this] { sincroniza(); });
         }
         return false;
     }
 
-    if (evento->type() == QEvent::KeyPress) {
-        // The dialog sees every key first.
-        auto *tecla = static_cast<QKeyEvent *>(evento);
-        int codigo = CodigoVirtual(tecla->key(), tecla->modifiers());
-        if (codigo != 0)
-            executa([this, &codigo] { m_estadia->FormKeyDown(codigo); });
-        // Once the key-down rules have closed the dialog, or m_estadia is gone, the key is
-        // consumed and types nothing.
-        if (!m_estadia || m_estadia->ModalResult != 0)
-            return true;
-        QChar caractere = CaractereDaTecla(tecla->key(), tecla->modifiers(), tecla->text());
-        if (caractere.isNull())
-            return false;
-        if (caractere.unicode() == vk::Escape) {
-            // The field puts back its text from entering, then the dialog closes.
-            static_cast<QObject *>(campo)->event(tecla);
-            executa([this, &caractere] { m_estadia->FormKeyPress(caractere); });
-            return true;
-        }
+    // Only key presses are left. The dialog sees every key first.
+    auto *tecla = static_cast<QKeyEvent *>(evento);
+    int codigo = CodigoVirtual(tecla->key(), tecla->modifiers());
+    if (codigo != 0)
+        rodaRegra(executaEvento, [this, &codigo] { m_estadia->FormKeyDown(codigo); });
+    // Once the key-down rules have closed the dialog, or m_estadia is gone, the key is consumed
+    // and types nothing.
+    const bool consumida = !m_estadia || m_estadia->ModalResult != 0;
+    QChar caractere;
+    if (!consumida)
+        caractere = CaractereDaTecla(tecla->key(), tecla->modifiers(), tecla->text());
+    const bool escape = caractere.unicode() == vk::Escape;
+    // The key-press rule of a character syncs for the key-down rule as well. Without a character
+    // no rule follows, and on Esc the field writes its text back before the rule runs, so both
+    // sync here.
+    if (codigo != 0 && (caractere.isNull() || escape))
+        sincroniza();
+    if (caractere.isNull())
+        return consumida;
+    if (escape) {
+        // The field puts back its text from entering, then the dialog closes.
+        static_cast<QObject *>(campo)->event(tecla);
         executa([this, &caractere] { m_estadia->FormKeyPress(caractere); });
-        // The rules get the character by reference. If they null it the key is consumed; otherwise
-        // the field handles the original event and types it.
-        return caractere.isNull() || !m_estadia || m_estadia->ModalResult != 0;
-    }
-    return QDialog::eventFilter(objeto, evento);
+        return true;
+    }
+    executa([this, &caractere] { m_estadia->FormKeyPress(caractere); });
+    // The rules get the character by reference. If they null it the key is consumed; otherwise
+    // the field handles the original event and types it.
+    return caractere.isNull() || !m_estadia || m_estadia->ModalResult != 0;
 }
 
 // With a Testadia the dialog closes only if FechaJanela sets a ModalResult, which sincroniza then
